MaximisedByWindowManager is meant to report false when no window manager runs, because the maximised state that SDL writes into _NET_WM_STATE then means nothing. Today a window manager that has exited or crashed still counts as running, since its _NET_SUPPORTING_WM_CHECK property stays on the root window. The game can then believe that its window is kept maximised when nobody manages it. A window manager should count only while its check window exists and names itself in the same property, as the protocol requires. A check window that has gone must not end the program with an X error.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the property has type XA_WINDOW and holds one item. It never looks at the item itself. That proves only that some window manager once wrote the property. A property on the root window belongs to the root window, so the server does not remove it when the client that wrote it disconnects. After a crash or a kill, the property remains and WindowManagerRuns keeps answering true.

This matters because of the reason given in MaximisedByWindowManager. SDL writes the maximised state into _NET_WM_STATE itself, as a wish, and without a window manager that wish stays there and means nothing. The early return on WindowManagerRuns exists to discard such a leftover wish. With a stale root property the early return is skipped, so the leftover wish can be taken for the window manager's word. The SDL backend branches on this answer, so a wrong true probably affects how it treats the window's size.

The window-manager protocol already has a remedy. The window named on the root must carry the same property, naming itself. The check window belongs to the window manager's connection, so it normally disappears with that connection. Even if its ID is later given to another client's window, that window will hardly name itself as a check window. Following the reference and comparing the two values therefore distinguishes a living window manager from a dead one.

Both reads request the same property with the same type and length, and only the window they read from differs. I therefore turn the existing read into NamedCheckWindow, which takes the window to read from and returns the window named there, or None. WindowManagerRuns then calls it once for the root and once for the result. Because the value is now actually read, I also require format 32. Xlib returns such items as long, so reading the data as a long is valid only for that format.

The second read has a hazard that the first one lacks. The root window always exists, but the check window is missing in exactly the case I want to detect. The server then answers with BadWindow, and Xlib's default error handler ends the process. So the read needs an error handler that tolerates this one failure. Once a handler returns, XGetWindowProperty yields something other than Success, data stays nullptr, and NamedCheckWindow returns None. Looking for the window beforehand with another request would not help, since that request would fail in the same way and the window could still vanish between the two.

X error handlers are global to the process, so I keep the temporary one narrow. It ignores an error only if the display is ours, the code is BadWindow and resourceid is the check window. Anything else goes to the handler that was installed before, including errors from earlier requests that surface while Xlib waits for this reply. Because of that forwarding, I need no XSync before the read. None is needed after it either, because XGetWindowProperty waits for its own reply and the error is handled before it returns. The previous handler is then put back.

Take a root property that names window 0x400001, left by a window manager that has been killed. Under the present lines the type is XA_WINDOW and count is 1, so WindowManagerRuns returns true and MaximisedByWindowManager goes on to trust _NET_WM_STATE. Under the new lines the first read gives 0x400001, the second fails with BadWindow and gives None, and the comparison is false. MaximisedByWindowManager therefore returns false. If the window manager is alive and 0x400001 names 0x400001, both the old and the new check give true.

With no property on the root, the first read gives None and the function returns false without a second request, as it effectively does today. If the window manager dies between the two reads, the error handler covers that as well. One result does change for a living window manager: if it sets the property on the root but not on its check window, it no longer counts. I accept this, because the protocol demands both properties. The price is one more round trip when the root property is present.

I considered comparing the root value with some remembered window, but nothing here keeps one, and a window manager may be replaced while the game runs. The public interface stays as it is, so the callers need no change. The comment above WindowManagerRuns has to explain the second condition, and the one in MaximisedByWindowManager should also mention a window manager that has died.

A test would need an X server without a window manager. It should pin down four cases: no root property, a root property naming a destroyed window, one naming a living window without the property, and one naming a window that names itself. With both maximised atoms set on the game's window, only the last case should give true. The destroyed-window case should also show that the process survives and that the earlier error handler is back in place afterwards.

@@ -7,6 +7,21 @@
 namespace desktop {
 
 namespace {
+
+// The window that is being looked at although it may be gone, and the error handler that was there
+// before the look. X error handlers are global to the process, hence these are too.
+Display* g_checkedDisplay = nullptr;
+Window g_checkedWindow = None;
+XErrorHandler g_previousErrorHandler = nullptr;
+
+// Drops the error that says the checked window is gone, which Xlib's own handler would end the
+// program for; passes every other error on.
+int IgnoreMissingCheckedWindow(Display* display, XErrorEvent* error)
+{
+    if (display == g_checkedDisplay && error->error_code == BadWindow && error->resourceid == g_checkedWindow)
+        return 0;
+    return g_previousErrorHandler(display, error);
+}
 
 Display* AsDisplay(void* display)
 {
@@ -48,23 +63,41 @@
 
 namespace {
 
-// Whether a window manager that speaks the desktop's window-manager protocol runs: it names its
-// check window on the root window.
-bool WindowManagerRuns(Display* display)
+// The window manager's check window as `holder` names it in its _NET_SUPPORTING_WM_CHECK; None if
+// it names none.
+Window NamedCheckWindow(Display* display, Window holder)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display),
+    const bool named = XGetWindowProperty(display, holder,
                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type, &format,
                            &count, &remaining, &data)
             == Success
-        && type == XA_WINDOW && count == 1;
+        && type == XA_WINDOW && format == 32 && count == 1;
+    const Window window = named ? static_cast<Window>(*reinterpret_cast<const long*>(data)) : None;
     if (data)
         XFree(data);
-    return named;
+    return window;
+}
+
+// Whether a window manager that speaks the desktop's window-manager protocol runs: the root window
+// names its check window, and that window names itself. The root window's word alone is not enough,
+// for it outlives a window manager that died.
+bool WindowManagerRuns(Display* display)
+{
+    const Window check = NamedCheckWindow(display, DefaultRootWindow(display));
+    if (check == None)
+        return false;
+    // The check window goes with its window manager, so reading from it may fail.
+    g_checkedDisplay = display;
+    g_checkedWindow = check;
+    g_previousErrorHandler = XSetErrorHandler(IgnoreMissingCheckedWindow);
+    const bool namesItself = NamedCheckWindow(display, check) == check;
+    XSetErrorHandler(g_previousErrorHandler);
+    return namesItself;
 }
 
 }
@@ -73,7 +106,7 @@
 {
     Display* display = AsDisplay(m_display);
     // SDL writes the maximised state into the window's _NET_WM_STATE itself, as a wish for the
-    // window manager; without one it stays there and means nothing.
+    // window manager; without one, or after it died, it stays there and means nothing.
     if (!WindowManagerRuns(display))
         return false;
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
